Converting an epoch time to a calendar date goes wrong without any sign. Times before 1970 can come back with a negative millisecond field and the wrong second, and a time that the C library cannot convert still yields a date that means nothing. Pre-1970 times should give correct fields, and a failed conversion should give the UTC date and time, so callers always receive a usable date.

`date_time_from_epoch_ms` has two silent failures. It splits `epoch_ms` with `/ 1000` and `% 1000`, which both truncate toward zero, so a negative input that is not a whole second gives a second that is one too late and a negative `millisecond`. It also ignores what `localtime_r` and `gmtime_r` return. Both report failure with a null pointer, and in that case the function reads `tm` anyway. If `tm` is still zeroed, the result is year 1900, month 1, day 0, which is not a date. The cast to `std::time_t` is unchecked as well, so where that type is narrower than 64 bits a large count is cut down before the library sees it.

For the split I want floor division, and `floor_div` already does exactly that for the day arithmetic. It is defined further down, so I move it above this function unchanged instead of writing the rounding a second time. The millisecond field comes from the remainder, shifted by 1000 and reduced again. Multiplying the floored seconds back and subtracting would also work, but it could overflow at the very bottom of the 64-bit range.

For the failure case, the signature returns a plain `DateTime`, and the SDL backend uses that result directly as its clock reading. An optional or an exception would therefore push work onto callers that have nothing better to show. `calendar_after` counts days without the C library, so starting it at 1970-01-01 gives the true UTC date for the same `epoch_ms`. When local time was requested, the zone offset is lost, but the date is real, and the comment on the function says so. Checking that the seconds survive the cast to `std::time_t` sends the narrow-type case down the same path.

With UTC requested, an input of -1 today gives 1970-01-01 00:00:00 with `millisecond` -1; afterwards it gives 1969-12-31 23:59:59 with 999. An input of -1500 today gives 23:59:59 with -500, and afterwards 23:59:58 with 500. An input of 1500 gives second 1 and millisecond 500 both ways, so ordinary present-day times are unaffected. With a 32-bit `std::time_t`, 2147483648000 typically wraps round to a date in December 1901, while the fallback gives 2038-01-19 03:14:08.

A test should pin -1, -1500 and -1000 in UTC. The last one matters because an exact second must stay at 23:59:59 with millisecond 0 and not slip back by one more. One positive value should guard the common path. The fallback is hard to reach where `std::time_t` has 64 bits, so I would not make a test depend on it. Local results depend on the host's zone, so there a test should check only that `millisecond` lies within 0 to 999.

@@ -9,17 +9,28 @@
 
 namespace nova::platform {
 
-// local picks the local time zone, else UTC; the millisecond field is the remainder of epoch_ms by
-// 1000.
+namespace {
+
+// Rounds toward negative infinity where / truncates: floor_div(-1, 86400000) is -1, not 0.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+}  // namespace
+
+// local picks the local time zone, else UTC; the millisecond field is 0..999 before 1970 too.
+// Example: -1 in UTC gives 1969-12-31 23:59:59.999. When the C library cannot convert the time,
+// the result is the UTC date and time, even for local: a real date, only without the zone offset.
 DateTime date_time_from_epoch_ms(std::int64_t epoch_ms, bool local) {
-  std::time_t secs = static_cast<std::time_t>(epoch_ms / 1000);
+  const std::int64_t whole_secs = floor_div(epoch_ms, 1000);
+  const std::time_t secs = static_cast<std::time_t>(whole_secs);
   std::tm tm{};
-  if (local)
-    localtime_r(&secs, &tm);
-  else
-    gmtime_r(&secs, &tm);
+  const std::tm* converted = nullptr;
+  // A time_t narrower than 64 bits may not hold the count; that is a failed conversion too.
+  if (static_cast<std::int64_t>(secs) == whole_secs)
+    converted = local ? localtime_r(&secs, &tm) : gmtime_r(&secs, &tm);
+  if (converted == nullptr) return calendar_after(DateTime{1970, 1, 1, 4, 0, 0, 0, 0}, epoch_ms);
+  const int millisecond = static_cast<int>((epoch_ms % 1000 + 1000) % 1000);
   return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday,
-                  tm.tm_hour,        tm.tm_min,     tm.tm_sec,  static_cast<int>(epoch_ms % 1000)};
+                  tm.tm_hour,        tm.tm_min,     tm.tm_sec,  millisecond};
 }
 
 }  // namespace nova::platform
@@ -61,9 +72,6 @@
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
-
-// Rounds toward negative infinity where / truncates: floor_div(-1, 86400000) is -1, not 0.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 }  // namespace
 
